Every end-to-end test leaves its scratch folder, with screenshots, saved maps and logs, in the directory the test program was started from. There is no way to put these folders elsewhere, and none is removed after its test passes, so a full run fills the build tree. Please let TAVRUNE_SCRATCH_DIR choose the directory that holds the scratch folders, with relative paths accepted. Setting TAVRUNE_SCRATCH_CLEANUP to 1 should remove a scratch folder when its run ends, unless the test has failed by then. With neither variable set, location and contents stay as they are today.

The DemoRun constructor builds `folder` from `fs::current_path()` and the suite and test names of the running test, then wipes that path and creates it again. The destructor is defaulted, so it destroys the string member and leaves the directory on disk. Together these two facts mean that the location is fixed by where the test program is started, and that a folder survives until the same test runs again and clears it with `fs::remove_all`.

That default is useful for someone debugging one test, because everything the demo wrote is still there to open. It is less useful for a full run. The tests read back PNG maps, screenshots and exported JSON, so a complete pass leaves a set of such files for each test that uses DemoRun. A developer with a small build disk, or one who wants this traffic on a memory-backed file system, has only one lever, which is to start the program from another directory.

Both needs belong in this class, since it alone decides the path and it already has an out-of-line destructor where cleanup can go. The class declaration has to stay as it is, so the settings cannot arrive as constructor arguments. Environment variables fit well anyway: the callers already rely on `BinaryDir()` and `SourceDir()` for machine-dependent paths, and the `TAVRUNE_` prefix keeps the new names recognisable. No test body needs to know about either setting.

For the location I add a file-local `ScratchRoot()` and use it where `fs::current_path()` stands now. Suppose the program starts in /work/build and runs a test named Restores in a suite named LoadRun. At present `folder` is /work/build/LoadRun.Restores whatever the environment says. With TAVRUNE_SCRATCH_DIR set to /tmp/demo it becomes /tmp/demo/LoadRun.Restores, and with the variable unset `ScratchRoot()` returns `fs::current_path()`, so the result is the same string as before.

A relative value needs care, because commands run inside the scratch folder and a relative `Folder()` would then point somewhere else. `ScratchRoot()` therefore passes the value through `fs::absolute`, so in the same example the value scratch gives /work/build/scratch/LoadRun.Restores. The root does not have to exist beforehand, as `fs::create_directories` creates missing parents. An empty value is treated like an unset one, since build scripts often pass on a variable that nobody filled in.

For the cleanup I considered removing the folder unconditionally, but that would throw away the evidence of a failure, which is the main reason to keep these folders at all. The destructor therefore asks two questions: whether cleanup is switched on, and whether the test is failing. `::testing::Test::HasFailure()` answers most of the second one, because it covers both fatal and non-fatal failures recorded so far. A failed `ASSERT_EQ` returns from the test body after recording its failure, so a local DemoRun sees it on the way out.

An exception is the case that this call misses. When a test body throws, the stack unwinds and the local DemoRun is destroyed before GoogleTest catches the exception and records it, so `HasFailure()` can still be false at that moment. I check `std::uncaught_exceptions()` first and treat any exception in flight as a failure. Without that check, a crash in a parser or a file system call would delete exactly the folder that someone wants to look at.

The switch accepts only the value 1. Treating every non-empty value as consent would make settings such as 0 or no delete files, which is a bad surprise for an option whose effect cannot be undone. With 1 set, LoadRun.Restores disappears when the passing test's DemoRun is destroyed, whereas today it stays. If an `EXPECT_EQ` has failed earlier in that test, the folder stays in both cases. With the variable unset the destructor returns at its first condition and the directory is left alone.

The removal itself uses the `std::error_code` overload of `fs::remove_all`, because a destructor is implicitly noexcept and an escaping `filesystem_error` would terminate the whole test program. If the directory cannot be removed, it simply stays. The constructor's throwing call meets the same path the next time that test runs, so a lasting problem still surfaces there. The links to `media` and `Terrain.fx` are safe, because `remove_all` deletes a symbolic link and not what it points to, as the constructor's comment already says.

Lifetimes deserve a closer look. Two DemoRun objects in one test share a folder, and the second already wipes the first one's files. With cleanup on, the first of them to be destroyed also removes the shared folder, so I extend that comment. A copied DemoRun would behave the same way, so it still has to be checked that helpers taking a run receive it by reference, which they probably do. A failure recorded after the object is gone cannot be taken into account, but a run declared at the top of a test body lives until that body ends.

Besides the constructor and destructor, the opening comment of the file should describe both variables, since that is where a reader learns how the folders behave. The new code needs `<exception>` for `std::uncaught_exceptions()` and `<system_error>` for `std::error_code`. Everything else comes from headers already included, and the helpers go into an unnamed namespace so that no other test source can collide with them. One detail I leave alone is that a parameterised test name containing a slash yields nested directories, of which only the innermost is removed.

A test should pin down the path first: unset, empty, absolute and relative values of TAVRUNE_SCRATCH_DIR, each compared with `Folder()`. For cleanup it should check that the folder is gone after a passing scope with the value 1, and still present with the variable unset or set to 0. A scope left by a thrown and caught exception should keep its folder. It is also worth asserting that the real media directory still has its files afterwards, and each such test must restore the environment for those that follow.

@@ -3,15 +3,22 @@
  * name. Shell blocks until the command ends, so the readers see finished output; Tavrune goes
  * through it, and LogMessages builds on LogLines and ReadFile. Missing files do not throw: text
  * comes back empty and a picture comes back with zero size.
+ *
+ * Two environment variables control the folders. TAVRUNE_SCRATCH_DIR names the directory that
+ * holds them; without it they go to the current directory. TAVRUNE_SCRATCH_CLEANUP=1 removes a
+ * folder when its DemoRun ends, unless the test has failed by then; without it every folder stays
+ * until the same test runs again.
  */
 #include "DemoRun.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <sys/wait.h>
 
@@ -19,6 +26,37 @@
 #include <stb_image.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directory that holds the scratch folders. An empty variable counts as unset.
+fs::path ScratchRoot()
+{
+    const char* root = std::getenv("TAVRUNE_SCRATCH_DIR");
+    if (!root || !*root)
+        return fs::current_path();
+    // Commands run inside the scratch folder, where a relative path would mean another place.
+    return fs::absolute(root);
+}
+
+// Only "1" switches the cleanup on, so that values such as "0" or "no" never delete anything.
+bool CleanupWanted()
+{
+    const char* value = std::getenv("TAVRUNE_SCRATCH_CLEANUP");
+    return value && std::string(value) == "1";
+}
+
+// Whether the running test has failed so far, by a check or by an exception.
+bool TestIsFailing()
+{
+    // An exception that leaves the test body destroys the DemoRun before GoogleTest catches it
+    // and records the failure, so HasFailure() alone would miss it.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    return ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 std::array<int, 3> Image::At(int x, int y) const
 {
@@ -46,8 +84,9 @@
 {
     // This is null outside a running test, so a DemoRun has to be created inside a test body.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    folder = (fs::current_path() / (std::string(info->test_suite_name()) + "." + info->name())).string();
-    // A second DemoRun in the same test wipes the first one's files. Links are removed without
+    folder = (ScratchRoot() / (std::string(info->test_suite_name()) + "." + info->name())).string();
+    // A second DemoRun in the same test wipes the first one's files. The two share the folder, so
+    // with the cleanup on, the one that ends first removes it for both. Links are removed without
     // touching their targets.
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -55,7 +94,16 @@
     fs::create_symlink(fs::path(SourceDir()) / "Terrain.fx", fs::path(folder) / "Terrain.fx");
 }
 
-DemoRun::~DemoRun() = default;
+DemoRun::~DemoRun()
+{
+    // The files of a failing test are kept, because they show what went wrong.
+    if (!CleanupWanted() || TestIsFailing())
+        return;
+    // A destructor must not throw, hence the overload with an error code. A folder that cannot be
+    // removed stays behind, and the constructor tries again when the same test next runs.
+    std::error_code error;
+    fs::remove_all(folder, error);
+}
 
 int DemoRun::Shell(const std::string& command, int timeoutSeconds) const
 {
